When cars leave the world and go back to the same rank waypoint, TrackRecovery sets each one down at exactly the same point. It does the same when another car already stands there, so bodies end up inside each other and physics throws them apart.

A car should go to a clear place on solid ground near its waypoint, not behind a wall and not past the next waypoint. If the waypoint is clear, or no nearby place is, it is set down exactly as now. The log line should say when a car was put elsewhere.

PutBack takes the waypoint's transform and sets the car at `wp->position() + wp->up() * 0.6f` with the waypoint's rotation. Nothing in that calculation depends on any other car. Two cars sent to the same waypoint therefore get identical positions, and a car sent to a waypoint where another one is standing is placed inside it.

This is easy to reach. FixedUpdate walks all watched cars in one loop, so two cars that go through the same gap in a wall can be put back in the same step, with the same `LastWaypoint` answer. Zeroing the velocities does not help, because the overlap itself is what the solver pushes apart. That push could even send a car out of the world again, which is the very thing this component is meant to repair.

The component already has what it needs to avoid this. `cars_` holds the cars of the scene, and `transform()->position()` gives their positions at this moment. So I collect the positions of the other active cars in PutBack and choose the place from them. Because these are read from the transforms, a car put back earlier in the same step is already seen at its new place. The loop in FixedUpdate needs no change in behaviour, only a comment that records this dependence.

The first candidate stays the present point. If no car is in its way, the result is exactly the old one, with no raycast involved. That matters for a lone car and for any check that compares its position with the waypoint. The literal 0.6 becomes `kDropHeight`, since the other places use the same height above the ground.

When the waypoint is taken, I look sideways first. Rank waypoints are lines across the road, so a place to the right or left is still on the same line and neither gains nor loses distance. The order is 3 metres right, 3 left, 6 right, 6 left. Only after that do I go down the road, in rows 6.5 metres apart, with the middle of each row tried first.

I considered rows behind the waypoint and decided against them. PutBack records `waypoint` as the last one passed and hands the same number to `onPutBack`. A car standing behind that line would contradict both. A place ahead keeps them true, provided it does not reach the next waypoint. For that reason the search stops at the first row whose distance is not below the distance between the two waypoints. With a single waypoint that distance is 0, so only the waypoint's own line is searched.

Moving away from the waypoint loses the guarantee that the track's author put the point on the road, so each other place has to prove itself. A ray goes from 3 metres above the wanted point to 3 metres below it, and the car is set 0.6 above what it hits. If it hits nothing, or a surface whose normal has a dot product below 0.8 with the waypoint's up, the place is refused. A second ray from the waypoint's drop point to the candidate refuses places with a wall or barrier in between.

Those rays must not stop at cars. The second one starts at the point that is occupied, so it will often meet a car's collider first. A plain `Physics::Raycast` returns a single hit, which would either count the car as a wall or hide the wall behind it. The helper therefore continues 0.25 metres past any hit that has a `rigidbody()` and reports only static scenery. Each round moves on by at least that quarter metre, so the loop ends. Filtering by layer is the other option, but the default car layer is 0, which is also the Default layer, so it could hide the road as well.

Whether a place is taken is decided in the waypoint's own axes: another car is in the way when it is less than 2.5 metres to the side, 3 metres in height and 5.5 metres along the road, all at once. A plain radius would not fit, because a car is much longer than it is wide. The steps of 3 and 6.5 are deliberately larger than these limits, so rounding cannot make two neighbouring places block each other. The height limit lets a car on a bridge above stay out of the decision.

Take a waypoint at the origin with no rotation, flat ground at height 0, car A standing at (0, 0.6, 0) and car B lost. The present code sets B to (0, 0.6, 0), exactly inside A. With the new search the waypoint is taken, the ray at x = 3 finds the ground, and B goes to (3, 0.6, 0), where A is 3 metres aside and so clear of the 2.5 limit. A third lost car finds both of those taken and goes to (-3, 0.6, 0).

Now put A at (2, 0.6, 1) instead. The middle is still taken, because A is only 2 metres to the side and 1 along. The right-hand place is taken too, as A is 1 metre from it sideways. The left-hand place is 5 metres from A, so B goes to (-3, 0.6, 0). If a tall wall stood at x = -2, the second ray would meet it, and the search would go on to x = 6.

If every place fails, the car goes to the waypoint as it does today. Leaving it where it is would be worse, since it is out of the world and still falling, and PutBack is public, so its callers expect the car to be moved. The search also judges positions at one moment only. A car approaching at speed is not predicted, and a car spawned since the last rescan may not be in `cars_` yet. I accept both, because the rescan interval is half a second.

The callback, the counter, the zeroed velocities and the recorded waypoint keep their meaning. The log message keeps its existing text and only gains an ending when the place differs from the waypoint's own point. Anyone who searches for the old wording still finds it. The fallback case gets no ending, as the car really is at the waypoint then.

A test should put two cars back at one waypoint over flat ground and check that they end at least 2.5 metres apart sideways with the same height. Another should add a wall on the right and expect the left-hand place. A lone car must still land exactly 0.6 above the waypoint. With an occupied waypoint and no ground around it, the fallback to that same point should be pinned as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -15,6 +16,66 @@
 constexpr float kRescanSeconds = 0.5f;  // cars appear at the start and when a race spawns them
 constexpr float kOnRoadDistance = 30.f;  // a car this close to a waypoint is following the road
 constexpr float kOnRoadHeight = 6.f;
+
+// Places for a car around its waypoint, in metres along the waypoint's own axes. The steps are
+// larger than the clearances, so cars in neighbouring places do not block each other.
+constexpr float kDropHeight = 0.6f;  // a car is set down this far above the ground
+constexpr float kSideStep = 3.f;     // between places across the road
+constexpr float kRowStep = 6.5f;     // between rows of places, down the road
+constexpr int kSidePlaces = 2;       // on each side of the middle
+constexpr int kRows = 4;             // the waypoint's own line is the first
+constexpr float kClearSide = 2.5f;   // a car nearer than all three clearances is in the way
+constexpr float kClearHeight = 3.f;
+constexpr float kClearAlong = 5.5f;
+constexpr float kGroundReach = 3.f;   // how far above and below a place its ground is looked for
+constexpr float kGroundLevel = 0.8f;  // least cosine between the ground's normal and the waypoint's up
+constexpr float kPastBody = 0.25f;    // a ray that met a body goes on this far behind the hit
+
+// The first static collider between two points; cars and other bodies are passed through.
+bool HitScenery(Vector3 from, Vector3 to, RaycastHit& hit) {
+    const Vector3 way = to - from;
+    const float length = way.magnitude();
+    const Vector3 direction = way / length;
+    for (float done = 0; done < length; done += hit.distance + kPastBody) {
+        if (!Physics::Raycast(from + direction * done, direction, length - done, Physics::kDefaultRaycastLayers, hit))
+            return false;
+        if (!hit.rigidbody()) return true;
+    }
+    return false;
+}
+
+bool InTheWay(const Transform& wp, const std::vector<Vector3>& others, Vector3 place) {
+    for (const Vector3& other : others) {
+        const Vector3 d = wp.InverseTransformDirection(other - place);
+        if (std::fabs(d.x) < kClearSide && std::fabs(d.y) < kClearHeight && std::fabs(d.z) < kClearAlong) return true;
+    }
+    return false;
+}
+
+// `middle` when no other car is in its way, else the first clear place beside it or down the
+// road, short of `roadAhead` (the distance to the next waypoint). `middle` again when none is.
+Vector3 FindPlace(const Transform& wp, Vector3 middle, float roadAhead, const std::vector<Vector3>& others) {
+    if (!InTheWay(wp, others, middle)) return middle;
+    const Vector3 up = wp.up();
+    for (int row = 0; row < kRows; ++row) {
+        const float ahead = static_cast<float>(row) * kRowStep;
+        if (row > 0 && ahead >= roadAhead) break;
+        // Sides go 0, 1, -1, 2, -2; the middle of the first row is known to be taken.
+        for (int i = row == 0 ? 1 : 0; i <= 2 * kSidePlaces; ++i) {
+            const int side = i % 2 ? (i + 1) / 2 : -i / 2;
+            const Vector3 wanted =
+                middle + wp.right() * (static_cast<float>(side) * kSideStep) + wp.forward() * ahead;
+            RaycastHit hit;
+            if (!HitScenery(wanted + up * kGroundReach, wanted - up * kGroundReach, hit)) continue;
+            if (Vector3::Dot(hit.normal, up) < kGroundLevel) continue;
+            const Vector3 place = hit.point + up * kDropHeight;
+            // Something solid in between: the place is on the wrong side of a wall.
+            if (HitScenery(middle, place, hit)) continue;
+            if (!InTheWay(wp, others, place)) return place;
+        }
+    }
+    return middle;
+}
 }  // namespace
 
 void TrackRecovery::Fields(FieldVisitor& v) {
@@ -112,12 +173,23 @@
     return nearest;
 }
 
+// Sets the car down at the waypoint, or at a clear place near it when another car is there. Such
+// a place is never behind the waypoint's line, so `waypoint` stays the last one passed.
 void TrackRecovery::PutBack(VehicleController& car, int waypoint) {
     if (waypoint < 0 || waypoint >= Count()) return;
     Transform* wp = Waypoint(waypoint);
     Transform* t = car.transform();
     const Vector3 from = t->position();
-    t->SetPositionAndRotation(wp->position() + wp->up() * 0.6f, wp->rotation());
+    std::vector<Vector3> others;
+    for (const Watched& w : cars_) {
+        const VehicleController* other = w.car.get();
+        if (!other || other == &car || !other->gameObject()->activeInHierarchy()) continue;
+        others.push_back(other->transform()->position());
+    }
+    const Vector3 middle = wp->position() + wp->up() * kDropHeight;
+    const float roadAhead = Vector3::Distance(wp->position(), Waypoint((waypoint + 1) % Count())->position());
+    const Vector3 place = FindPlace(*wp, middle, roadAhead, others);
+    t->SetPositionAndRotation(place, wp->rotation());
     if (Rigidbody* rb = car.rigid.get()) {
         rb->SetVelocity(Vector3::zero());
         rb->SetAngularVelocity(Vector3::zero());
@@ -126,7 +198,7 @@
         if (w.car.get() == &car) w.last = waypoint;
     ++putBacks_;
     Log::Info("TrackRecovery: ", car.gameObject()->name, " left the world at (", from.x, ", ", from.y, ", ", from.z,
-              "); put back at rank waypoint ", waypoint);
+              "); put back at rank waypoint ", waypoint, place == middle ? "" : ", clear of the car standing there");
     if (onPutBack) onPutBack(car, waypoint);
 }
 
@@ -143,6 +215,8 @@
     for (Watched& w : cars_) {
         VehicleController* vc = w.car.get();
         if (!vc || !vc->gameObject()->activeInHierarchy()) continue;
+        // PutBack reads where the other cars are now, so cars lost on the same step see each
+        // other's new places.
         if (OutOfWorld(vc->transform()->position())) PutBack(*vc, LastWaypoint(*vc));
         else Follow(w);
     }
